BM_HostExecute and BM_DirectExecute each spell out the same host setup and choice of model. A change to one copy could leave the two measuring different effects, which would make their ratio meaningless. State that setup once, with the measurements unchanged.

BM_HostExecute and BM_DirectExecute start with the same statements: install the host services, read params from state.range(0), and construct a ulk_bench::Effect from BenchPluginPath() with a conditional that picks the model. The times of the two functions are divided by each other, so the result only means something when both open the same model. At present two hand-kept copies of the conditional guarantee that. If someone adds a model or changes the condition in one function only, the program still compiles and prints a ratio between two different effects.

I move the service installation and the model choice into a helper, OpenModel, which takes params and returns the opened effect. Folding this into Prepare looks tempting, but Prepare returns a bare ulkHostInstance pointer, and the effect that owns the instance has to outlive the whole benchmark function. Keeping the effect as a local in each benchmark preserves that lifetime. Effect can be neither copied nor moved, because its base class deletes the copy constructor. OpenModel therefore returns a prvalue, which C++17 constructs directly in the caller's variable. The program already needs C++17, since OpenedEffect uses structured bindings.

The order matters: the services must be installed before anything is opened, and OpenModel calls InstallHostServices before it constructs the effect. A module that fails to open is still handled by Prepare, which answers null so that the benchmark returns early. The comment above Prepare says that it opens the model, yet Prepare receives an effect that has already been constructed. With OpenModel next to it that wording would mislead, so I correct it too.

For an argument of 0, both functions select kModelNull today, and OpenModel(0) selects the same. For 32, both select kModelNull32, as does OpenModel(32). The setup stays outside the timed work, so I expect no effect on the figures. No new test is needed; it is enough to check that both benchmarks still run with each argument and are not skipped.

@@ -16,7 +16,15 @@
 constexpr int kFrames = 250;  // frames of the shot the calls step through
 constexpr int kKeys = 5;      // keys of each parameter, at 0, 1/4, 1/2, 3/4 and 1
 
-// Opens the model with `params` parameters, animates them and prepares the run.
+// Installs the host services and opens the model with `params` parameters, the same one for
+// both sides of a ratio. Prepare finds out whether it opened.
+ulk_bench::Effect OpenModel(int params) {
+    ulk_bench::InstallHostServices();
+    return ulk_bench::Effect(ulk_bench::BenchPluginPath(),
+                             params ? ulk_bench::kModelNull32 : ulk_bench::kModelNull);
+}
+
+// Animates the `params` parameters of the opened model and prepares the run.
 // Answers null (the benchmark skipped) when anything fails.
 ulkHostInstance* Prepare(benchmark::State& state, ulk_bench::Effect& effect, int params) {
     ulkHostInstance* instance = effect.instance();
@@ -33,10 +41,8 @@
 }
 
 void BM_HostExecute(benchmark::State& state) {
-    ulk_bench::InstallHostServices();
     const int params = static_cast<int>(state.range(0));
-    ulk_bench::Effect effect(ulk_bench::BenchPluginPath(),
-                             params ? ulk_bench::kModelNull32 : ulk_bench::kModelNull);
+    ulk_bench::Effect effect = OpenModel(params);
     ulkHostInstance* instance = Prepare(state, effect, params);
     if (!instance) return;
     int frame = 0;
@@ -52,10 +58,8 @@
 BENCHMARK(BM_HostExecute)->Arg(0)->Arg(32);
 
 void BM_DirectExecute(benchmark::State& state) {
-    ulk_bench::InstallHostServices();
     const int params = static_cast<int>(state.range(0));
-    ulk_bench::Effect effect(ulk_bench::BenchPluginPath(),
-                             params ? ulk_bench::kModelNull32 : ulk_bench::kModelNull);
+    ulk_bench::Effect effect = OpenModel(params);
     ulkHostInstance* instance = Prepare(state, effect, params);
     if (!instance) return;
     ulkInstance_v1* plugin = instance->GetPluginInstance();
